A camera may fold a long header over several lines, with each further line starting with a space or tab. Today the text reader keeps only the first line's value, and a further line that contains a colon becomes a bogus header of its own. A folded Content-Length is lost, so the body is read as the next message. Folded lines should join their header's value, separated by one space. A line that starts with a space or tab should never yield a header by itself; after the first line, or after a line without a colon, it is ignored.

The loop in `nextText` cuts the head at each "\r\n" and judges every line by itself. The first line goes to `firstLine`, any later line with a colon becomes an entry in `response.headers`, and a line without a colon is passed over. Nothing looks at the first character of a line, so the loop cannot tell a new header from the rest of the previous one.

RTSP takes its header syntax from HTTP/1.1, where a line that begins with a space or tab continues the header above it. A camera that wraps a long authentication challenge or transport description is therefore within its rights, and the present loop misreads it in two ways. A continuation without a colon disappears, and one with a colon is stored under a name that nobody sent.

The worst case is a folded Content-Length, because that header decides where the message ends. Take a head whose last header is "Content-Length:", continued by a line " 5", with the body "hello". At present the value is the empty string and " 5" is dropped. The empty string is no decimal integer, so `contentLength` stays 0. The response comes back with an empty body, and "hello" stays in the buffer.

The next call then starts at the "h" of "hello", which is not a dollar sign, so those five bytes are taken as the start of another text head. The following status line gets glued to them. With folding understood, the value is "5", `total` covers the body, and `consume` leaves the buffer at the true start of the next message.

A second example shows the other failure. Suppose WWW-Authenticate carries `Digest realm="cam",` and is followed by the lines ` nonce="a1",` and ` opaque="x:y"`. Today the stored value is only `Digest realm="cam",`, the nonce is gone, and there is an extra entry named ` opaque="x` with the value `y"`. Afterwards there is one entry with the value `Digest realm="cam", nonce="a1", opaque="x:y"`, and the bogus name is absent.

One way out is to replace each fold in the head with a space before the existing loop runs. That needs a full copy of the head even when nothing is folded, and it would also move `firstLine` into that copy. Another way is to remember the last header inside the loop and append to its map entry. That adds a further state next to `first`, and it has to handle the case where the previous line had no colon.

I prefer to read the head from the front with a shrinking `std::string_view`. `takeLine` cuts off one line, and `startsFolded` tests the first character of what is left. `takeHeader` then takes a header line together with all its continuations, so a header is complete before it reaches the map. A repeated name still ends with the last occurrence winning, and the folded parts of an earlier occurrence cannot leak into it.

The pieces are joined by one space, and each piece is trimmed first, as the value of a single line already is. `appendTrimmed` adds the space only when there is text on both sides. That is what makes the folded "Content-Length:" give "5" rather than " 5", and a continuation made only of spaces or tabs leaves the value as it was.

Some continuations have no header to join. One directly after the first line would continue the reason phrase, which the response does not carry, so it is skipped. One after a line without a colon belongs to text that is already ignored, so it is skipped as well. Today either of them could produce a header if it contained a colon, and I count that as part of the same fault.

The end of the head needs no new handling. `kBlankLine` is searched for before any of this, so the text passed on has no empty line after the first, and its last line has no line end. `takeLine` therefore takes everything when it finds no "\r\n". Each call on a non-empty rest removes at least one character, so the loop in `parseHead` always finishes.

The length check should work on the joined value, so I want it as a step of its own after the head is parsed. `bodyLengthOf` keeps the present rules: a missing or unreadable value means no body, "-0" passes as 0, and a negative value or one past `kMaxBodyBytes` is a breach. It reports the breach with `nullopt`, and `nextText` still sets `broken_` and returns `Broken`. One odd input does change: "Content-Length: 1" continued by " 2" counts as 1 today, and it becomes "1 2", which is no integer and so means no body.

The status can be filled in by `parseHead` too, since `statusOf` needs only the first line. That leaves `body` as the view that has to be copied before `consume`, and the comment there must say so. An incomplete body still returns `NeedMore` without consuming anything, so the head is parsed again on a later call, as it is now.

No signature changes, so `RTSPClient` keeps calling `reader_.next()` as before. What it can notice is fuller header values, missing bogus names, and bodies that arrive with their response when the length is folded. I still have to check whether any code looks up a name with a leading space, but that is very unlikely.

Tests should pin the folded Content-Length with a second response right behind the body, because that proves the stream stays aligned. They should also cover the three-line challenge with a colon in a continuation, a tab as the leading character, and a continuation of blanks only. Further cases are a folded line straight after the status line, one after a line without a colon, and a repeated header whose first occurrence is folded. A folded length past `kMaxBodyBytes` should give `Broken`.

@@ -5,6 +5,9 @@
  * only then call `consume`, so an incomplete message stays in the buffer and is parsed again after
  * the next `append`. A breach of a bound sets `broken_`, which stops reading and appending until
  * `reset`.
+ *
+ * A header in a text head may be folded: a line that starts with a space or a tab continues the
+ * header above it. The parts are joined before anything reads the value, Content-Length included.
  */
 #include "sources/rtsp/RTSPMessageReader.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sources/rtsp/Utf8.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::uint8_t kDollar = 0x24;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -26,6 +31,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end. The last line of a head has
+// no line end, so it takes all that is left.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// True when the next line of `rest` continues the line before it.
+bool startsFolded(std::string_view rest) {
+    return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+void skipFolded(std::string_view& rest) {
+    while (startsFolded(rest)) takeLine(rest);
+}
+
+// Adds one part of a header value. A single space stands for the fold between two parts; a part
+// of blanks only adds nothing.
+void appendTrimmed(std::string& value, std::string_view part) {
+    const auto text = trimSpacesAndTabs(part);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -34,6 +66,27 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
     return lower;
+}
+
+struct HeaderField {
+    std::string name;  // lower-cased
+    std::string value;
+};
+
+// Takes one header with its folded lines off `rest`. A line without a colon is no header: it is
+// dropped together with the lines that continue it, and the result is nullopt.
+std::optional<HeaderField> takeHeader(std::string_view& rest) {
+    const auto line = takeLine(rest);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        skipFolded(rest);
+        return std::nullopt;
+    }
+    HeaderField field;
+    field.name = lowerCased(line.substr(0, colon));
+    appendTrimmed(field.value, line.substr(colon + 1));
+    while (startsFolded(rest)) appendTrimmed(field.value, takeLine(rest));
+    return field;
 }
 
 struct Decimal {
@@ -66,6 +119,19 @@
     return value;
 }
 
+// The body length that the headers announce, or nullopt when it breaks a bound. A missing value
+// and one that is not a decimal integer count as no body, and "-0" passes as 0. A saturated value
+// is past the bound too, so the caller can add to the result without overflow.
+std::optional<std::size_t> bodyLengthOf(const RTSPResponse& response) {
+    const auto* value = response.header("content-length");
+    if (value == nullptr) return std::size_t(0);
+    const auto parsed = parseDecimal(*value);
+    if (!parsed) return std::size_t(0);
+    if (parsed->negative && parsed->magnitude > 0) return std::nullopt;
+    if (parsed->magnitude > RTSPMessageReader::kMaxBodyBytes) return std::nullopt;
+    return std::size_t(parsed->magnitude);
+}
+
 // Takes the second space-separated word, so "RTSP/1.0 200 OK" gives 200, while "OPTIONS *
 // RTSP/1.0" gives 0 because "*" is no number.
 std::int64_t statusOf(std::string_view firstLine) {
@@ -85,6 +151,21 @@
     return status->negative ? -std::int64_t(status->magnitude) : std::int64_t(status->magnitude);
 }
 
+// Reads the status and the headers from a head without its closing blank line; the body stays
+// empty. Lines that continue the first line are dropped, since they can only extend the reason
+// phrase.
+RTSPResponse parseHead(std::string_view rest) {
+    RTSPResponse response;
+    response.status = statusOf(takeLine(rest));
+    skipFolded(rest);
+    while (!rest.empty()) {
+        if (auto field = takeHeader(rest)) {
+            response.headers[field->name] = std::move(field->value);
+        }
+    }
+    return response;
+}
+
 }  // namespace
 
 void RTSPMessageReader::append(std::span<const std::uint8_t> bytes) {
@@ -168,43 +249,18 @@
         return std::nullopt;
     }
 
-    RTSPResponse response;
-    std::string_view firstLine;
-    std::size_t lineStart = 0;
-    bool first = true;
-    while (lineStart <= head.size()) {
-        auto lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = head.size();
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        if (first) {
-            firstLine = line;
-            first = false;
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            response.headers[lowerCased(line.substr(0, colon))] =
-                std::string(trimSpacesAndTabs(line.substr(colon + 1)));
-        }
-        lineStart = lineEnd + 2;
-    }
-
-    std::size_t contentLength = 0;
-    if (const auto* value = response.header("content-length")) {
-        // A value that is not a decimal integer counts as no body, and "-0" passes as 0. A
-        // saturated value is past the bound too, so the sum below cannot overflow.
-        if (const auto parsed = parseDecimal(*value)) {
-            if ((parsed->negative && parsed->magnitude > 0) || parsed->magnitude > kMaxBodyBytes) {
-                broken_ = true;
-                return Broken{};
-            }
-            contentLength = std::size_t(parsed->magnitude);
-        }
-    }
-    const std::size_t total = headEnd + kBlankLine.size() + contentLength;
+    RTSPResponse response = parseHead(head);
+
+    const auto contentLength = bodyLengthOf(response);
+    if (!contentLength) {
+        broken_ = true;
+        return Broken{};
+    }
+    const std::size_t total = headEnd + kBlankLine.size() + *contentLength;
     if (bytes.size() < total) return NeedMore{};
-    const auto body = bytes.subspan(headEnd + kBlankLine.size(), contentLength);
+    // `body` is a view into `buffer_`, so it is copied before `consume`, which may clear it.
+    const auto body = bytes.subspan(headEnd + kBlankLine.size(), *contentLength);
     response.body.assign(body.begin(), body.end());
-    // `firstLine` and `body` are views into `buffer_`, so both are read before `consume`, which
-    // may clear it.
-    response.status = statusOf(firstLine);
     consume(total);
     return response;
 }
